When the pixel test for `balkenBild` fails, its message tells only part of the story. A wrong pixel inside the frame is reported without its colour, and a wrong frame pixel without its row. Both failures should state position, found colour and expected colour, so the drawing fault can be read from the test output.

`balkenBildRaender` walks over the inside of the picture and then over the left and right frame columns, and each loop reports half of what I need. The inside loop fails with "Pixel %1,%2", which gives the position but neither colour. The frame loop uses `QCOMPARE` on `pixel(img, 0, y)` and `pixel(img, 304, y)`. That probably prints both colours, but the row appears only as the expression `y`, without its value.

The missing half matters because different faults look alike. Suppose `letzteFarbige` is 51 and the bar stops one column early. The present message is "Pixel 51,1", which would be the same if that pixel had a wrong shade of green or were black. With the colours it reads "Pixel 51,1: #ffffffff statt #ff008000", so the bar is plainly too short. If the bar runs one column too far, the message is "Pixel 52,1: #ff008000 statt #ffffffff". A white frame pixel in row 7 on the right gives "Pixel 304,7: #ffffffff statt #ff000000", where today the row is missing.

I put the comparison and its text into one small helper next to `pixel`, which returns an empty string when the colour is right. Extending the `QFAIL` text in place would fix the inside loop, but the frame loop would need the same text again, and the two could drift apart. The helper cannot call `QFAIL` itself, because that macro only returns from the function it stands in, and the test would carry on. So the loops keep the `QFAIL`. I write the colours with `QColor::HexArgb`, because the plain `name()` leaves out alpha and would show a transparent black pixel and an opaque one as the same text.

The checks themselves do not become weaker: the same columns and rows are compared with the same expected colours, still by `QColor` equality, and the first wrong pixel still ends the test. The comment above the inside loop mentions only the position, so it has to name the colours too. No further test is needed, since the text appears only on a failure and a correct picture passes as before.

@@ -67,6 +67,17 @@
 }
 
 QColor pixel(const QImage &bild, int x, int y) { return bild.pixelColor(x, y); }
+
+// What is wrong with one pixel: its position, the colour found and the colour expected, both with
+// alpha; empty when the pixel is right.
+QString pixelFehler(const QImage &bild, int x, int y, const QColor &erwartet) {
+    const QColor ist = pixel(bild, x, y);
+    if (ist == erwartet) return {};
+    return QStringLiteral("Pixel %1,%2: %3 statt %4")
+        .arg(x)
+        .arg(y)
+        .arg(ist.name(QColor::HexArgb), erwartet.name(QColor::HexArgb));
+}
 
 // The file as the game writes it: Windows-1252, CR LF.
 // "Šamši-Adad Öztürk" in Windows-1252; Š and š lie outside Latin-1.
@@ -476,18 +487,21 @@
     const QImage img = balkenBild(laenge, gruen);
     QCOMPARE(img.size(), QSize(305, 25));
     // Every inside column is checked in its top, middle and bottom row, and the first wrong pixel
-    // fails with its position.
+    // fails with its position and both colours.
     for (int x = 1; x <= 303; ++x) {
         const QColor erwartet = x <= letzteFarbige ? gruen : QColor(Qt::white);
         for (int y : {1, 12, 23}) {
-            if (pixel(img, x, y) != erwartet) QFAIL(qPrintable(QStringLiteral("Pixel %1,%2").arg(x).arg(y)));
+            const QString fehler = pixelFehler(img, x, y, erwartet);
+            if (!fehler.isEmpty()) QFAIL(qPrintable(fehler));
         }
     }
     // The left and right frame columns stay black over the full height, also when the bar is
     // capped.
     for (int y = 0; y <= 24; ++y) {
-        QCOMPARE(pixel(img, 0, y), QColor(Qt::black));
-        QCOMPARE(pixel(img, 304, y), QColor(Qt::black));
+        for (int x : {0, 304}) {
+            const QString fehler = pixelFehler(img, x, y, QColor(Qt::black));
+            if (!fehler.isEmpty()) QFAIL(qPrintable(fehler));
+        }
     }
 }
 
